Simplify the chunk quantizers of the 32-value formats: ggml_quantize_q4_0, q4_1, q5_0, q5_1 and q8_0. Each one carries its own copy of the loop over runs, including the block offset, the null check on hist and the returned byte count. Only the row quantizer and the way a block's codes are binned really differ. A correction to the loop has to be made five times, and q8_0 already spells the hist check differently. The loop should exist once, with signatures, written blocks, histogram counts and return values unchanged.

The five chunk quantizers all do the same work. They call quants_check_runs, cast dst to the block type, step b through n in strides of k, and find the first block of the run as b divided by the block length. They then call the reference row quantizer and, if hist is not null, walk the k / QK blocks just written to count their codes. At the end they return the number of whole blocks in n times the block size. The comment above ggml_quantize_q4_0 even says that the other four versions follow the same pattern.

Only three things vary between them: the block type with its length, the row function, and how one block is counted. q4_0 and q4_1 pass qs to quants_hist_nibbles, q5_0 and q5_1 pass qs and qh to quants_hist_q5, and q8_0 counts its signed codes inline. Everything else is repetition, and a mistake in any copy, for example a wrong QK constant in one offset, would be easy to overlook.

The copies have also started to drift in form. The four nibble-based functions guard the histogram with an if in front of the loop, while q8_0 puts hist into the loop condition as hist && i < k / QK8_0. The two forms behave the same, because hist does not change during the loop, but a reader has to work that out. With one loop there is one guard.

I move the loop into a static function template, quants_quantize_runs. It takes the common arguments, the block length qk, the row quantizer as a function pointer and a callable that bins one block. The block type is deduced from the row quantizer's second parameter, so the cast of dst, the row pointer and the sizeof in the return value all follow from the function that writes the blocks. The public functions shrink to a single call each and keep their names and parameters.

A macro that generates the five functions would also remove the repetition, but it would hide the exported names from a text search and make the loop awkward to step through in a debugger. A plain function working on void pointers and a block size in bytes would need casts around every row call, because the reference quantizers take typed block pointers. The source is C++, so a template gives the sharing without losing those types.

For the histogram I pass a small lambda per format rather than change quants_hist_nibbles and quants_hist_q5 to accept blocks. Those two helpers work on bare byte arrays, and that suits both block types each of them serves. The lambda only selects the fields, qs alone or qs with qh. Its parameter is a reference to the concrete block type, so pairing the q5_1 row function with a q5_0 lambda does not compile. The block length remains an ordinary argument that the compiler cannot check against the type, which is no worse than the constants repeated in each body today.

Take ggml_quantize_q4_1 with n = 96, k = 32 and a non-null hist. Today b takes the values 0, 32 and 64, row points at blocks 0, 1 and 2, each pass counts one block, and the result is 3 * sizeof(block_q4_1). In the shared loop qk is 32, so b / qk gives the same blocks 0, 1 and 2, k / qk is again 1, and n / qk is 3 with block_t deduced as block_q4_1. The row quantizer gets the same pointers and the same k in the same order.

For q8_0 the binning expression has to survive exactly. A code of 100 divided by 16 gives 6 and lands in bin 14, and -40 gives -2 and lands in bin 6. The division truncates toward zero, so -15 to 15 all fall in bin 8. The lambda keeps qs[j] / 16 + 8 as it stands, and I keep the explanation of the wide middle bin beside it, since a shift in place of the division would move the negative codes. Its own block loop and null check disappear, because the shared loop now provides both.

The edge cases keep their present results. If n is 0, the loop body never runs and the return value is 0. If k is larger than n, the single pass still hands the full k floats to the row quantizer, and the comment about how much src and dst must cover stays with the loop it describes. A null hist still skips the counting and never reaches a lambda. The call to quants_check_runs also stays first, with the same n, k and block length, so invalid runs are rejected before anything is written.

The histogram must still be read after the row call, since it comes from the stored codes and not from the floats. I keep that order and its comment in the shared loop. The remark that q5 stores its fifth bits apart from the nibbles goes with the q5_0 call, where the choice of fields is made. The sentence listing the versions that follow the pattern is replaced by one saying what the callers supply.

Nothing outside these functions should need to change. The model quantizers and the benchmark call ggml_quantize_chunk, pass a start of 0 and hand over a histogram array, so they reach this code only through that entry point. The row call is now made through a function pointer, which the compiler can probably resolve at each call site, and one indirect call per run would be negligible beside the quantization itself.

A test should pin down equality with the reference row functions for all five formats. Quantizing several blocks as one run and as runs of 32 should give identical bytes and the same return value. The 16 bins should sum to n, a second call should add to them rather than clear them, and a null hist should leave the written blocks the same. For q8_0 I would also check bins for codes on both sides of zero, because that is the one counting rule that moves to a new place.

@@ -47,70 +47,53 @@
 
 // Quantizes n floats in runs of k and returns the bytes for n values. Each pass hands over a full
 // k floats, the last included, so src and dst must cover n rounded up to a multiple of k. The
-// q4_1, q5_0, q5_1 and q8_0 versions follow the same pattern.
-size_t ggml_quantize_q4_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    quants_check_runs(n, k, QK4_0);
-    block_q4_0 * y = (block_q4_0 *) dst;
+// formats supply their block length qk, their row quantizer and hist_block, which bins one block.
+template <typename block_t, typename hist_fn_t>
+static inline size_t quants_quantize_runs(const float * src, void * dst, int n, int k, int qk, int64_t * hist,
+                                          void (*quantize_row)(const float *, block_t *, int), hist_fn_t hist_block) {
+    quants_check_runs(n, k, qk);
+    block_t * y = (block_t *) dst;
     for (int b = 0; b < n; b += k) {
-        block_q4_0 * row = y + b / QK4_0;
-        quantize_row_q4_0_reference(src + b, row, k);
+        block_t * row = y + b / qk;
+        quantize_row(src + b, row, k);
         // The histogram is read back from the blocks just written, so it must follow the row call;
         // a null hist skips it.
-        if (hist) for (int i = 0; i < k / QK4_0; ++i) quants_hist_nibbles(row[i].qs, hist);
+        if (hist) for (int i = 0; i < k / qk; ++i) hist_block(row[i], hist);
     }
-    return (size_t) (n / QK4_0) * sizeof(block_q4_0);
+    return (size_t) (n / qk) * sizeof(block_t);
+}
+
+size_t ggml_quantize_q4_0(const float * src, void * dst, int n, int k, int64_t * hist) {
+    return quants_quantize_runs(src, dst, n, k, QK4_0, hist, quantize_row_q4_0_reference,
+        [](const block_q4_0 & x, int64_t * h) { quants_hist_nibbles(x.qs, h); });
 }
 
 size_t ggml_quantize_q4_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    quants_check_runs(n, k, QK4_1);
-    block_q4_1 * y = (block_q4_1 *) dst;
-    for (int b = 0; b < n; b += k) {
-        block_q4_1 * row = y + b / QK4_1;
-        quantize_row_q4_1_reference(src + b, row, k);
-        if (hist) for (int i = 0; i < k / QK4_1; ++i) quants_hist_nibbles(row[i].qs, hist);
-    }
-    return (size_t) (n / QK4_1) * sizeof(block_q4_1);
+    return quants_quantize_runs(src, dst, n, k, QK4_1, hist, quantize_row_q4_1_reference,
+        [](const block_q4_1 & x, int64_t * h) { quants_hist_nibbles(x.qs, h); });
 }
 
 size_t ggml_quantize_q5_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    quants_check_runs(n, k, QK5_0);
-    block_q5_0 * y = (block_q5_0 *) dst;
-    for (int b = 0; b < n; b += k) {
-        block_q5_0 * row = y + b / QK5_0;
-        quantize_row_q5_0_reference(src + b, row, k);
-        // The fifth bits are stored apart from the nibbles, so the histogram needs both qs and qh
-        // of the block.
-        if (hist) for (int i = 0; i < k / QK5_0; ++i) quants_hist_q5(row[i].qs, row[i].qh, hist);
-    }
-    return (size_t) (n / QK5_0) * sizeof(block_q5_0);
+    // The fifth bits are stored apart from the nibbles, so the histogram needs both qs and qh
+    // of the block.
+    return quants_quantize_runs(src, dst, n, k, QK5_0, hist, quantize_row_q5_0_reference,
+        [](const block_q5_0 & x, int64_t * h) { quants_hist_q5(x.qs, x.qh, h); });
 }
 
 size_t ggml_quantize_q5_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    quants_check_runs(n, k, QK5_1);
-    block_q5_1 * y = (block_q5_1 *) dst;
-    for (int b = 0; b < n; b += k) {
-        block_q5_1 * row = y + b / QK5_1;
-        quantize_row_q5_1_reference(src + b, row, k);
-        if (hist) for (int i = 0; i < k / QK5_1; ++i) quants_hist_q5(row[i].qs, row[i].qh, hist);
-    }
-    return (size_t) (n / QK5_1) * sizeof(block_q5_1);
+    return quants_quantize_runs(src, dst, n, k, QK5_1, hist, quantize_row_q5_1_reference,
+        [](const block_q5_1 & x, int64_t * h) { quants_hist_q5(x.qs, x.qh, h); });
 }
 
 size_t ggml_quantize_q8_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    quants_check_runs(n, k, QK8_0);
-    block_q8_0 * y = (block_q8_0 *) dst;
-    for (int b = 0; b < n; b += k) {
-        block_q8_0 * row = y + b / QK8_0;
-        quantize_row_q8_0_reference(src + b, row, k);
-        // Bins are 16 codes wide apart from the middle one: code 100 gives 6 + 8 = 14 and -40
-        // gives -2 + 8 = 6. The int8 limits -128 and 127 give 0 and 15, so the index stays within
-        // 16 bins.
-        for (int i = 0; hist && i < k / QK8_0; ++i) {
+    // Bins are 16 codes wide apart from the middle one: code 100 gives 6 + 8 = 14 and -40
+    // gives -2 + 8 = 6. The int8 limits -128 and 127 give 0 and 15, so the index stays within
+    // 16 bins.
+    return quants_quantize_runs(src, dst, n, k, QK8_0, hist, quantize_row_q8_0_reference,
+        [](const block_q8_0 & x, int64_t * h) {
             // truncating division: codes -15..15 all land in bin 8
-            for (int j = 0; j < QK8_0; ++j) hist[row[i].qs[j] / 16 + 8]++;
-        }
-    }
-    return (size_t) (n / QK8_0) * sizeof(block_q8_0);
+            for (int j = 0; j < QK8_0; ++j) h[x.qs[j] / 16 + 8]++;
+        });
 }
 
 // start and n count floats, not bytes, and dst is the beginning of the whole output rather than of
